UiSprites::SheetNamed should find more of the sheets that go by a file name. Today it looks only through the main sheet table, so the name of a guild-mark sheet gives null even when that sheet is loaded. The texture cache also takes a TGA in place of a BMP, yet asking for a sheet by its TGA name gives null. Names that work today must keep giving the same slot.

SheetNamed walks the UI_SHEET_COUNT table and returns the slot whose UiSheetSpecOf name equals the requested name, ignoring ASCII letter case. Two kinds of file name fall through that loop. The guild-mark sheets live in their own array, guildMarks, with names from GuildMarkFileName, and the loop never consults either. The second gap is the extension. The comment above BitmapPresent says that the cache takes a TGA of the same name in place of a BMP, and BitmapPresent accepts such a file. SheetNamed, however, compares the complete name including the extension, so a caller who knows the sheet by its TGA file gets null.

Take the sheet named "Main-bt.bmp". Today SheetNamed("MAIN-BT.bmp") returns its slot, but SheetNamed("main-bt.tga") returns null, because SameName stops at the first letter of the extension, 'b' against 't'. With the change, the second request is also tried as "main-bt.bmp", which matches, and the same slot comes back. Likewise, SheetNamed(GuildMarkFileName(0)) returns null today, assuming that no entry of the main table shares that name. With the change it returns guildMarks[0], which is still null if that sheet did not load.

BitmapPresent already turns a BMP name into its TGA name inline, so I move that step into a small helper, SwapExtension, and use it in both directions. I could instead derive a TGA name from each table entry and compare it with the request, but that builds a string for nearly every sheet on each lookup. Converting the requested name once is cheaper, and it gives an empty string unless the request ends in ".tga". An empty string equals no sheet's file name, so the extra comparison cannot produce a false match. The name as given is still compared as well, so a table name with some other extension, or with none, is found as before.

The main table is searched first and the guild marks after it, so a name that finds a slot today keeps finding the same one as long as the main table does not list both a BMP and a TGA of one name, which it does not. The null check on the name stays at the top, before a std::string is built from it. In BitmapPresent the rule is unchanged: the name must be longer than the four characters of ".bmp" and end in them in any letter case, and only then is the TGA looked for. The empty result needs its own check there, so that DataFileExists is not called with an empty path.

A test should load the sheets and check that the BMP name and the TGA name of one sheet return the same slot, also with mixed letter case. It should check that each guild-mark file name returns the matching GuildMarks(i). It should also confirm that an unknown name, a bare ".tga" and a null pointer still give null. The signature of SheetNamed does not change, so its callers need no adjustment.

@@ -61,6 +61,18 @@
 	return false;
 }
 
+// The file name with the extension `from` (letter case ignored) replaced by `to`; empty
+// when the name does not end in `from` or is nothing more than it.
+std::string SwapExtension(const std::string& name, const std::string& from, const char* to)
+{
+	if (name.size() <= from.size())
+		return std::string();
+	const size_t stem = name.size() - from.size();
+	if (!SameName(name.c_str() + stem, from.c_str()))
+		return std::string();
+	return name.substr(0, stem) + to;
+}
+
 // The cache raises its own dialog for a file it cannot open, and the texture it hands
 // back then draws nothing; looking first keeps a missing bitmap to one quiet line. The
 // cache also takes a TGA of the same name in place of a BMP, so that counts as found.
@@ -69,8 +81,8 @@
 	const std::string path = name;
 	if (DataFileExists(path))
 		return true;
-	const size_t n = path.size();
-	return n > 4 && SameName(path.substr(n - 4).c_str(), ".bmp") && DataFileExists(path.substr(0, n - 3) + "tga");
+	const std::string tga = SwapExtension(path, ".bmp", ".tga");
+	return !tga.empty() && DataFileExists(tga);
 }
 
 void CutSheet(G3DTexture& texture, const UiSheetSpec& spec)
@@ -116,9 +128,19 @@
 {
 	if (name == nullptr)
 		return nullptr;
+	// A sheet may have come from a TGA in place of its BMP, so the TGA's name means it too.
+	// For any other name this is empty, which is no sheet's file name.
+	const std::string bitmap = SwapExtension(name, ".tga", ".bmp");
+	const auto isNamed = [&](const char* file) {
+		return SameName(file, name) || SameName(file, bitmap.c_str());
+	};
 	for (std::uint32_t i = 0; i < UI_SHEET_COUNT; ++i) {
-		if (SameName(UiSheetSpecOf(static_cast<UiSheet>(i)).name, name))
+		if (isNamed(UiSheetSpecOf(static_cast<UiSheet>(i)).name))
 			return sheets[i];
+	}
+	for (std::uint32_t g = 0; g < GUILD_MARK_SHEETS; ++g) {
+		if (isNamed(GuildMarkFileName(g)))
+			return guildMarks[g];
 	}
 	return nullptr;
 }
